Dragging the radius of an arc on the Plan leaves values such as 2.137, because the radius is exactly where the cursor lands. Holding Ctrl during the drag should give a radius rounded to the decimals set for length labels, in the drag preview and on the fixing click alike. Dragging without Ctrl must stay as it is.

Both halves of the radius drag take the raw distance from centre to vp.cursorWorld. Draw passes that std::hypot result to the temporary Arc1, and OnEditClick passes the same expression to SetGeometry. The stored radius is therefore as uneven as the cursor position, and hitting a round value by hand depends on luck. The program already has what a rounding option needs: Settings().iZnak holds the number of decimals for lengths in labels, from 1 to 3, and FrameState().bCtrlDown says whether Ctrl is held.

I put the calculation into one helper, DragRadius, and call it from both places. Rounding only in OnEditClick would be shorter, but the arc would then jump on the click to a size the preview never showed. RoundTo3Decimals would be ready-made, but it fixes the step at three decimals whatever the document uses, so I scale by a power of ten taken from iZnak. Tying the option to Ctrl keeps the present free drag as the default, since without the flag the helper returns the same std::hypot value.

With the centre at (0, 0), iZnak at 2 and the cursor at (2.137, 0), the present lines give a radius of 2.137 with or without Ctrl. The new lines give 2.14 with Ctrl and still 2.137 without it. Close to the centre, plain rounding would do harm: a distance of 0.003 becomes 0, and the click would collapse the arc. In that case the helper keeps the exact 0.003. A cursor exactly on the centre still gives 0, as it does today.

A test should pin the Ctrl and non-Ctrl results of the second click, a second value of iZnak, and the small distance that must not become 0. It has to restore bCtrlDown afterwards, because the frame state is shared. The preview reads the flag when it is painted, so pressing Ctrl without moving the mouse probably shows only at the next redraw. The click reads the flag for itself, so its result follows the key at that moment.

@@ -54,6 +54,19 @@
     if (a < 0)
         a += 360.0;
     return a >= 360.0 ? 0.0 : a;
+}
+
+// The radius a drag gives at the cursor: the distance from the centre, rounded to the decimals of
+// length labels while Ctrl is held.
+double DragRadius(PointD centre, PointD cursor) {
+    const double distance = std::hypot(cursor.x - centre.x, cursor.y - centre.y);
+    if (!FrameState().bCtrlDown)
+        return distance;
+    const double scale = std::pow(10.0, Settings().iZnak);
+    const double rounded = std::round(distance * scale) / scale;
+    // Near the centre rounding can give 0, which would collapse the arc; the exact distance is
+    // kept there.
+    return rounded > 0 ? rounded : distance;
 }
 
 draw::TextFont LabelFont() {
@@ -220,7 +233,7 @@
     const PointD c = vp.cursorWorld;
     // The temporary arc is built with arrows, so it shows the sweep label, and takes this arc's
     // colour; this arc is unchanged until the next click.
-    Arc1 drag(centre, std::hypot(c.x - centre.x, c.y - centre.y), start, sweep, true);
+    Arc1 drag(centre, DragRadius(centre, c), start, sweep, true);
     drag.SetColorAndWidth(rc, gc, bc, 1.0);
     drag.DrawPreview(g, vp);
 }
@@ -283,9 +296,9 @@
     if (iState != 1)
         return;
     const PointD c = vp.cursorWorld;
-    // The new radius is the cursor's distance from the fixed centre, while start and sweep stay,
-    // so only the arc's size changes.
-    SetGeometry(centre, std::hypot(c.x - centre.x, c.y - centre.y), start, sweep);
+    // The new radius is the one the drag preview shows for this cursor and Ctrl state, while
+    // centre, start and sweep stay, so only the arc's size changes.
+    SetGeometry(centre, DragRadius(centre, c), start, sweep);
     iState = 0;
     RefreshPlan();
     frame.bEditIdle = true;
